The top ten screen ends with the prompt "[E]nd or [R]estart ?", yet pressing a capital E or R there does nothing. The prompt shows both letters as capitals, so a player with Caps Lock on, or one who presses Shift to type what is on the screen, sees no reaction and no hint why. Both letters should be accepted at this prompt in either case, with the same meaning as the small letters have today. Code that asks which answer was given should keep getting 'e' or 'r', and other keys should still be ignored.

The wait at the end of `show_top_ten` reads a key with `read_key` and returns it only when it equals 'e' or 'r'. Every other value sends the loop round again, and the comment there says that capitals are among the ignored keys. Just above the loop, the function writes "[E]nd or [R]estart ?". The screen therefore names two capital letters, and the code refuses exactly those two.

This is more than a cosmetic mismatch, because nothing tells the player what went wrong. The loop gives no sound and no message for a rejected key, so a player with Caps Lock on sees a program that seems to hang. The situation is also easy to reach. The same file handles the name entry, and a player who types a name in capitals may well leave Caps Lock on when the table and its prompt come up.

The obvious small fix would be to add 'E' and 'R' to the condition and keep `return key`. That would be wrong. The game's main code compares the result of `show_top_ten` with 'r' to decide whether to play again. A returned 'R' would fail that comparison, so a player who asks for a restart would be treated as if they had chosen End. The header also promises 'e' or 'r'. The key therefore has to be translated into the small letter before it leaves this file, and accepting it is only half of the work.

Changing the prompt text to small letters is another way to remove the contradiction, but it leaves the Caps Lock case as it is and alters a screen that is otherwise fine. I also decide against `std::tolower`. `read_key` returns an `int`, and I do not want to assume that every value it can give, for example for a special key, lies in the range that `std::tolower` accepts. Only two letters matter, so a `switch` over four character constants is defined for any `int` and shows the whole rule in one place.

I split the work into two small helpers in the unnamed namespace. `prompt_answer` maps a key to `end_answer`, `restart_answer` or `no_answer`, and `wait_for_answer` calls `read_key` until the mapping gives a real answer. The two answer constants are 'e' and 'r', so the values that the caller relies on are written down once, with a comment that says why the case is settled here. `no_answer` is 0, which cannot be confused with either letter.

Two inputs show the difference. If the player presses 'R' and then 'r', the present loop drops the first key, returns 'r' for the second, and the game restarts one key later than it should. With the new lines, 'R' maps to `restart_answer`, so the function returns 'r' at once and the second key is not read here. If the player presses 'E' alone, the present loop keeps waiting, while the new lines return 'e'. A small 'e' or 'r' gives the same result under both.

Other keys behave as before. A space or an 'x' matches no case of the `switch`, becomes `no_answer`, and the wait continues. The fade still comes before the first `read_key`, so the timing of the screen does not change, and no extra keys are read or thrown away. Besides the code, the comment about capitals being ignored has to go, because it would now be false. I also mention the two cases in the comment at the top of the file.

A test should feed each of 'e', 'E', 'r' and 'R' to `show_top_ten` and check that the result is 'e' for the first two and 'r' for the last two. Checking the exact small letter matters, since a test that only checks that the function returns would miss the restart mistake described above. One more case should put an unrelated key before a capital, to pin down that the unrelated key is skipped and the capital is then accepted. An existing test or recorded run that presses a capital at this prompt and expects it to be ignored would need a look, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The top ten's two screens: the congratulations with the name entry, and
-// the table with its End or Restart prompt.
+// the table with its End or Restart prompt, answered by a small letter or a
+// capital.
 #include "scores/top_ten_screens.h"
 
 #include <string>
@@ -13,6 +14,13 @@
 
 // The name entry takes up to 19 typed characters, of which 18 are kept.
 constexpr int typed_name_size = 20;
+
+// The answers to the End or Restart prompt as show_top_ten returns them: always the small
+// letter, which its caller compares with, whichever case was typed.
+constexpr int end_answer = 'e';
+constexpr int restart_answer = 'r';
+// The key was neither of the two letters.
+constexpr int no_answer = 0;
 
 void show_congratulations(int place) {
     draw_border(192);
@@ -40,6 +48,31 @@
         recolour_rows(48, 300, 8 * s, 7, 1, 124, 110, 2);
     }
     fade_palette(palette_file, +1);
+}
+
+// What a key means at the End or Restart prompt. The prompt shows its letters as capitals, and
+// Caps Lock may still be on from the name entry, so both cases of a letter count.
+int prompt_answer(int key) {
+    switch (key) {
+        case 'e':
+        case 'E':
+            return end_answer;
+        case 'r':
+        case 'R':
+            return restart_answer;
+        default:
+            return no_answer;
+    }
+}
+
+// Reads keys until one answers the prompt; any other key is ignored and the wait goes on.
+int wait_for_answer() {
+    for (;;) {
+        const int answer = prompt_answer(read_key());
+        if (answer != no_answer) {
+            return answer;
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +116,5 @@
     output_text("[E]nd or [R]estart ?");
     recolour_rows(42, 212, 168, 7, 1, 61, 194, 2);
     fade_palette(palette_file, +1);
-    for (;;) {
-        const int key = read_key();
-        // Any other key, capitals included, is ignored and the wait goes on.
-        if (key == 'e' || key == 'r') {
-            return key;
-        }
-    }
+    return wait_for_answer();
 }
